The lexer factory tests go through the whole language catalogue by lexer number only, with one lexer in use at a time. Nothing checks that each entry's lexer name leads to the same kind of lexer as its number. Nothing checks either that two lexers made for one number are independent, although two editor views on the same language depend on that. Please cover the name route for every catalogue entry. Please also cover two C++ lexers living side by side with different keyword lists, so that a mix-up between views would fail a test. The existing checks must stay as strict as they are.

The catalogue loop asks CreateLexerForNumber for each entry's lexer, asserts that it is not null and hands it to one shared window with SCI_SETILEXER. It then sets the keyword lists, checks the reported number and name, and styles kSampleText. The last check compares SCI_GETENDSTYLED with SCI_GETLENGTH, so it proves that the lexer reached the end of the sample. It says nothing about which styles the characters received.

That leaves two promises of the factory header without a check in this loop. The header offers CreateLexerByName as the same service by name, but the loop never asks for an entry by name. The header also promises a new lexer on each call, but the loop gives each lexer to the same window, and that window drops the previous one. Two lexers for one number are therefore never in use at the same moment there.

The second promise matters because a lexer carries state. SCI_SETKEYWORDS stores a word list in the lexer that the window holds. If the factory ever handed out one shared lexer per number, two editor views on the same language would overwrite each other's lists, and releasing the lexer from one view would affect the other. A loop with a single window has little chance of exposing that.

For the name route I add a second pass over the catalogue without any window. For each entry it creates one lexer from language.lexer and one from LexerName(language.lexer), and it holds both in OwnedLexer so that they are released at the end of each step. Both must exist and must be different objects. The lexer made by name must report language.lexer as its identifier, and both must give the same GetName. For the D entry, for example, the number is 79 and both lexers must report the same name. I compare the two GetName results with each other rather than with LexerName, because the existing loop already notes that Lexilla's D lexer is created by "d" but calls itself "D".

I could put the name check inside the existing loop instead, but that loop gives its lexer away to the window. Mixing owned and handed-over lexers in one body makes the ownership harder to follow. A separate test also tells the reader at once which route is broken when it fails.

For independence, comparing pointers is not enough, because two objects could still share word lists behind them. I therefore use two EditorWindow objects, give each its own lexer for kLexerCpp, and set slot 0 to "alpha" in the first and "beta" in the second. Both windows then style the text "alpha beta\n", in which alpha starts at position 0 and beta at position 6. In the first window position 0 must carry the keyword style and position 6 the plain identifier style, and in the second window it must be the other way round.

The order of the calls is deliberate. Both lists are set before either window is styled. If the lexers shared one list, the later "beta" would win in both windows. The first window would then style position 0 as a plain word and position 6 as a keyword, exactly like the second. Checking only that the two positions differ within a window would still pass in that case. The checks that do the work are the crossed ones, where the first window's style at 0 must equal the second window's style at 6, and the first window's style at 6 must equal the second window's style at 0. With the old loop alone, such a fault would probably go unnoticed, since its final comparison looks only at how far styling went.

I compare styles with each other and do not write down their numbers. The numbers belong to Lexilla's own header, which this test would otherwise have to include just for two constants. The crossed comparison needs nothing but the fact that a keyword and a plain identifier look different to the lexer. Before setting keywords I assert that SCI_GETLEXER returns kLexerCpp in both windows, so a null lexer from the factory stops the test there instead of leading to confusing style results.

The new test repeats several steps that the loop spells out as raw messages. I move them into EditorWindow as TakeLexer, SetKeywords and StyleAll, and add StyleAt for reading one style byte. The loop uses the first three, and they send the same messages with the same parameters in the same order. The remark that an end of -1 means the end of the document moves along with the SCI_COLOURISE call it explains. Null keyword slots are still skipped in the loop itself, so the comment there remains true.

Nothing in the factory has to change for this, because the header already promises both behaviours. The comment at the top of the tests describes only the lookup by number today, so I extend it to mention the name route and the separate keyword lists.

@@ -1,5 +1,6 @@
 // Tests of the lexer factory: every catalogue entry gets a working lexer that the editing
-// component reports under the entry's lexer number.
+// component reports under the entry's lexer number. The entry's lexer name gives the same kind of
+// lexer, and lexers made for one number keep their keyword lists apart.
 #include "lang/lexer_factory.h"
 
 #include <windows.h>
@@ -52,6 +53,22 @@
     bool Exists() const { return window_ != nullptr; }
     sptr_t Send(unsigned message, uptr_t wParam = 0, sptr_t lParam = 0) const {
         return ::SendMessageW(window_, message, wParam, lParam);
+    }
+    // Hands the lexer over: from here on the editing component releases it, not the caller.
+    void TakeLexer(Scintilla::ILexer5* lexer) const {
+        Send(SCI_SETILEXER, 0, reinterpret_cast<sptr_t>(lexer));
+    }
+    void SetKeywords(int slot, const char* words) const {
+        Send(SCI_SETKEYWORDS, static_cast<uptr_t>(slot), reinterpret_cast<sptr_t>(words));
+    }
+    // Replaces the document with the text and styles it; an end of -1 asks for styling up to the
+    // end of the document.
+    void StyleAll(const char* text) const {
+        Send(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text));
+        Send(SCI_COLOURISE, 0, -1);
+    }
+    int StyleAt(int position) const {
+        return static_cast<int>(Send(SCI_GETSTYLEAT, static_cast<uptr_t>(position)));
     }
     // The first call, with no buffer, gives the name's length; the name is copied only when it
     // fits with its terminating NUL in the zeroed 64-byte buffer, so a longer name comes back as
@@ -97,12 +114,11 @@
         // Not wrapped in OwnedLexer: the next message hands this lexer to the window.
         Scintilla::ILexer5* lexer = CreateLexerForNumber(language.lexer);
         ASSERT_NE(lexer, nullptr);
-        window.Send(SCI_SETILEXER, 0, reinterpret_cast<sptr_t>(lexer));
+        window.TakeLexer(lexer);
         // Slots left null in the catalogue get no SCI_SETKEYWORDS call at all.
         for (int slot = 0; slot < kKeywordSlots; ++slot) {
             if (language.keywords[slot] != nullptr) {
-                window.Send(SCI_SETKEYWORDS, static_cast<uptr_t>(slot),
-                            reinterpret_cast<sptr_t>(language.keywords[slot]));
+                window.SetKeywords(slot, language.keywords[slot]);
             }
         }
         EXPECT_EQ(window.Send(SCI_GETLEXER), language.lexer);
@@ -111,13 +127,48 @@
 
         // The property name travels in wParam and its value in lParam.
         window.Send(SCI_SETPROPERTY, reinterpret_cast<uptr_t>("fold"), reinterpret_cast<sptr_t>("1"));
-        window.Send(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(kSampleText));
-        // An end of -1 asks for styling up to the end of the document.
-        window.Send(SCI_COLOURISE, 0, -1);
+        window.StyleAll(kSampleText);
         // The styled end reaching the document length shows the lexer went through every line of
         // the sample without stopping early.
         EXPECT_EQ(window.Send(SCI_GETENDSTYLED), window.Send(SCI_GETLENGTH));
     }
+}
+
+// An entry's lexer number and its lexer name give two separate lexers of the same kind.
+TEST(LexerFactory, EveryCatalogueNameGivesTheLexerOfItsNumber) {
+    for (int i = 0; i < LanguageCount; ++i) {
+        const LanguageDef& language = LanguageAt(i);
+        SCOPED_TRACE(testing::Message() << "language " << i << " lexer " << language.lexer);
+        const OwnedLexer byNumber(CreateLexerForNumber(language.lexer));
+        const OwnedLexer byName(CreateLexerByName(LexerName(language.lexer)));
+        ASSERT_NE(byNumber, nullptr);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_NE(byNumber.get(), byName.get());
+        EXPECT_EQ(byName->GetIdentifier(), language.lexer);
+        EXPECT_STREQ(byName->GetName(), byNumber->GetName());
+    }
+}
+
+// Two windows on the same language each have their own lexer. Both keyword lists are set before
+// either window is styled, so a list shared by the two lexers would show up in both windows.
+TEST(LexerFactory, LexersOfOneNumberKeepTheirOwnKeywords) {
+    ASSERT_TRUE(EnsureScintillaClass());
+    EditorWindow first;
+    EditorWindow second;
+    ASSERT_TRUE(first.Exists());
+    ASSERT_TRUE(second.Exists());
+    first.TakeLexer(CreateLexerForNumber(kLexerCpp));
+    second.TakeLexer(CreateLexerForNumber(kLexerCpp));
+    ASSERT_EQ(first.Send(SCI_GETLEXER), kLexerCpp);
+    ASSERT_EQ(second.Send(SCI_GETLEXER), kLexerCpp);
+    first.SetKeywords(0, "alpha");
+    second.SetKeywords(0, "beta");
+    first.StyleAll("alpha beta\n");
+    second.StyleAll("alpha beta\n");
+    // "alpha" starts at position 0 and "beta" at 6; each is a keyword in one window only.
+    EXPECT_NE(first.StyleAt(0), first.StyleAt(6));
+    EXPECT_EQ(first.StyleAt(0), second.StyleAt(6));
+    EXPECT_EQ(first.StyleAt(6), second.StyleAt(0));
 }
 
 // A lexer number outside the catalogue, whether negative, zero, unused or with only its low 16
